The PNM reader's errors name the kind of fault but not its place. "PNM: missing height" gives no offset and no hint of what stands there instead. "PNM: truncated PNM data" does not say how much is missing, whether the whole file or a block of rows is read. Someone with a damaged file has to open it in a hex viewer to learn more. The errors for a missing or too large header number, for missing white space after the maximum value and for truncated samples should give the byte offset, counted from 0, and what was found or expected. Exception types and the present wording at the start of each message stay.

The header parser knows exactly where it stands when it gives up, and it throws that knowledge away. In Number, position_ is the offset of the byte that is not a digit, yet the message is only "PNM: missing " plus the name of the figure. EndOfHeader does the same with its one fixed sentence. For a format whose header people and small scripts often write by hand, the offset and the offending byte are most of the diagnosis.

Truncation is similar. ParsePnm compares layout.count * SampleBytes(layout) with available and then reports neither number. A file that lacks its last byte and a file that holds nothing after its header give the same text, although the first suggests an interrupted copy and the second a failed writer. PnmRows::Read has the same bare message when pread returns zero, and the zeq encoder reads its input through that function.

Take the input "P5 2 x1 255" and a newline. The width is 2, and the next call to Number skips the space and meets the x at offset 5. Today the result is "PNM: missing height". With the new text it is "PNM: missing height at byte 5, where 'x' stands". The same form helps with a width written as 2.5: the parser takes the 2 as the width and then misses the height at the dot, which is baffling until the message shows the dot.

The position text belongs in the parser as a private member, Where, because bytes_ and position_ are private there and both Number and EndOfHeader need the same ending. It has two forms, one for a byte that exists and one for the end of the data. The bounds test has to come first, since both callers also throw when position_ has reached bytes_.size(). With "P5 2 1 255" and nothing after it, EndOfHeader therefore reports byte 10, where the data ends, and does not touch bytes_[10].

The byte itself needs some care in print. A damaged header can hold any value, and a raw newline or escape character inside an error line makes the line harder to read. ShownByte therefore quotes the values 0x20 to 0x7E and writes all others in hexadecimal, such as 0x00 or 0xFF. I spell out the range instead of calling std::isprint, whose answer depends on the locale.

A number that is too large is a different case. When the check fires, position_ is at the digit that pushed value past the limit, somewhere inside the number, so Where would point at an ordinary digit and confuse the reader. I keep the offset of the first digit in start and report that, together with the limit 4294967295. For "P5 4294967296 1 255" the message becomes "PNM: width too large: the number at byte 3 is above 4294967295". The check itself stays after each digit, so the same numbers pass and fail as before.

For truncation, one small function, TruncatedError, builds the exception from an offset, the expected byte count and the count found. Both places can supply these three figures, and sharing the function keeps the two texts alike. In ParsePnm the offset is layout.dataOffset, and the counts are the two sides of the comparison that is already there. I give the product a name, expected, so that the figure tested and the figure printed cannot drift apart.

In PnmRows::Read the figures need a little arithmetic, because at and left move on with each partial pread. At the throw, the expected size is count * rowBytes, the part that arrived is that size minus left, and the start of the block is at minus the part that arrived. This rests on left starting at count * rowBytes and on at moving in step with it, which I still check against the top of the function. Computing the figures only when got is zero leaves the normal path of the loop as it is.

An example for Read is a grey image 10 pixels wide with a 12-byte header, where three rows are requested from row 2 on. The block starts at byte 32 and has 30 bytes. If the file has meanwhile been cut to 40 bytes, pread can deliver 8 bytes and then zero. The present text is "PNM: truncated PNM data". The new one continues with ": 30 bytes expected from byte 32 on, 8 found". If the cut lies before byte 32, the count found is 0. I word this as bytes found in the block and not as the place where the file ends, because in that second case the end lies somewhere earlier.

One use of the parser could make Where misleading. PnmRows::Open parses only the first part of a file, and there the end of the span is not the end of the data. That text does not reach anyone, because Open answers a header error with an empty result, but I note it beside Where so that a later caller does not trust the wording blindly.

I considered giving ImageFormatError an offset field, so that callers could format it themselves. That type is shared with the PNG and JPEG readers and is declared in the common header, so it would be a wider change for little gain. I also leave the path out of the message in Read: the encoder passes options.input to Open itself, so it has the name at hand. Each message keeps its old text as its beginning, so a check for that wording inside the message still matches. Only a comparison with a complete old message would notice, and I still have to search for one.

The tests I know of around this code expect exception types such as ImageFormatError, and those do not change. New cases should pin the texts for a wrong byte, an unprintable byte and the end of the data in the header, and the first-digit offset for 4294967296. For samples, a 16-bit file that lacks one byte is worth a case, because it shows that the counts are in bytes and not in samples. A row read from a file that is shortened after Open should cover both some bytes found and none.

@@ -20,6 +20,25 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// A byte of the file as an error message shows it: printable ASCII in quotes, any other value in
+// hexadecimal, so that a damaged file puts no control characters into the message.
+std::string ShownByte(std::uint8_t c) {
+  // A fixed range, since the answer of std::isprint depends on the locale.
+  if (c >= 0x20 && c <= 0x7E) return std::string("'") + static_cast<char>(c) + "'";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0xF];
+}
+
+// The error for samples that are not all there: `expected` bytes should follow from `offset` on
+// (counted from 0 at the file's start), and only `found` of them do. All three count bytes, not
+// samples.
+ImageFormatError TruncatedError(std::uint64_t offset, std::uint64_t expected,
+                                std::uint64_t found) {
+  return ImageFormatError("PNM: truncated PNM data: " + std::to_string(expected) +
+                          " bytes expected from byte " + std::to_string(offset) + " on, " +
+                          std::to_string(found) + " found");
+}
+
 // A cursor over the header. The calls must follow the file's order: width, height, maximum value,
 // then EndOfHeader, after which position() is the offset of the first sample.
 class PnmHeaderParser {
@@ -30,14 +49,18 @@
   std::uint64_t Number(const char* what) {
     SkipSpaceAndComments();
     if (position_ >= bytes_.size() || bytes_[position_] < '0' || bytes_[position_] > '9')
-      throw ImageFormatError(std::string("PNM: missing ") + what);
+      throw ImageFormatError(std::string("PNM: missing ") + what + Where());
+    // An error about the whole number points at its first digit, not at the one that went too far.
+    const std::size_t start = position_;
     std::uint64_t value = 0;
     while (position_ < bytes_.size() && bytes_[position_] >= '0' && bytes_[position_] <= '9') {
       value = value * 10 + (bytes_[position_] - '0');
       // Checked after each digit, so the value before a step is at most 2^32 - 1 and the
       // multiplication cannot overflow 64 bits. 4294967295 passes; 4294967296 is refused at its
       // last digit.
-      if (value > 0xFFFFFFFFu) throw ImageFormatError(std::string("PNM: ") + what + " too large");
+      if (value > 0xFFFFFFFFu)
+        throw ImageFormatError(std::string("PNM: ") + what + " too large: the number at byte " +
+                               std::to_string(start) + " is above 4294967295");
       ++position_;
     }
     return value;
@@ -48,13 +71,23 @@
     // Exactly one byte is taken, without skipping further: the first sample may itself have the
     // value of a space or of "#". In "P5 2 1 255" plus a newline, the samples start at offset 11.
     if (position_ >= bytes_.size() || !IsSpace(bytes_[position_]))
-      throw ImageFormatError("PNM: no white space after the maximum value");
+      throw ImageFormatError("PNM: no white space after the maximum value" + Where());
     ++position_;
   }
 
   std::size_t position() const { return position_; }
 
  private:
+  // The end of an error message: the cursor's offset, counted from 0, and what is found there.
+  // "P5 2 x1 255" gives " at byte 5, where 'x' stands" for the missing height.
+  // When the parser has only the first part of a file, as in PnmRows::Open, the end of that part
+  // passes for the end of the data; Open drops the message, so nobody is misled.
+  std::string Where() const {
+    const std::string at = " at byte " + std::to_string(position_);
+    if (position_ >= bytes_.size()) return at + ", where the data ends";
+    return at + ", where " + ShownByte(bytes_[position_]) + " stands";
+  }
+
   void SkipSpaceAndComments() {
     while (position_ < bytes_.size()) {
       if (IsSpace(bytes_[position_])) {
@@ -119,8 +152,8 @@
   // EndOfHeader only steps over a byte that exists, so the offset is at most the size and the
   // subtraction cannot wrap. Bytes after the last sample are accepted and ignored.
   const std::uint64_t available = bytes.size() - layout.dataOffset;
-  if (layout.count * SampleBytes(layout) > available)
-    throw ImageFormatError("PNM: truncated PNM data");
+  const std::uint64_t expected = layout.count * SampleBytes(layout);
+  if (expected > available) throw TruncatedError(layout.dataOffset, expected, available);
   return layout;
 }
 
@@ -279,7 +312,13 @@
     }
     // Zero means the end of the file. Without this test `left` would stay positive and the loop
     // would never end.
-    if (got == 0) throw ImageFormatError("PNM: truncated PNM data");  // cut short meanwhile
+    if (got == 0) {  // cut short meanwhile
+      // `at` and `left` have moved on with the bytes that did arrive; the message is about the
+      // whole block of rows, so it counts from the block's start.
+      const std::uint64_t expected = count * rowBytes;
+      const std::uint64_t found = expected - left;
+      throw TruncatedError(at - found, expected, found);
+    }
     // pread may return fewer bytes than asked for, so all three move on by what arrived and the
     // loop asks for the rest.
     out += got;
